The content-sharing tests judge the first offer by the session's own channel lists. They never read the SDP text that reaches the service, so a BFCP channel could be listed while the offer lacks its media line, or the other way round. They also disable the main video without confirming that the session recorded it. The offer cases should check the BFCP line in the sent text, and both video lines where a content channel is added. The establishment tests should confirm that the offer matches the scripted answer, and disabling a known channel should be verified.

The test named CarriesBFCPOnlyWithActiveMainVideo promises something about an offer, but what it inspects is the session. It calls Start(), takes GetBFCPChannels() and, in the cases without BFCP, expects that list and the number of presentation channels to be empty. These checks are useful, because the offer is built from the channels. They still stop one step short of the SDP text, which is the only thing the far end ever gets.

The gap matters in both directions. If the session lists BFCP channel 3 but writes no application line, the far end cannot accept content sharing, and the present checks pass. If the session lists no BFCP channel but writes the line anyway, the far end may accept something that the session does not intend to run. Again nothing in the offer cases notices, since they end before the service has asked for the media.

Getting at the text needs little. The call session fixture already has LastSentAction(), and its own answering steps read the offer from actionDetails and sdp after a createMediaRequest. I can follow the same exchange: start the call, answer the REST request with 201 and call id C1, deliver createMediaRequest, then read what was sent last. I stop there and send no answer, because the question is only what was offered.

I considered using the fixture's Answered() steps for these cases as well. They always deliver an answer, and an answer has to suit the offer of the case: the audio-only case and the case with an added content channel need different ones. A badly chosen answer would bring the negotiation into a test that is about the offer. Two short steps of its own keep the test independent of that.

To compare offers I want the media types of the "m=" lines and nothing else. Ports, RTP profiles and payload types depend on the media engine and the configuration, and pinning them here would make the content tests fail for unrelated reasons. For the scripted answer the reduction gives audio, video, video, application. The order is preserved, which matters for the establishment tests, and a simple count is enough for the offer cases.

Take active_main as an example. Today its expectation is the pair true, true, and the test checks channels only. In the new test the sent text must hold one audio line, one application line and two video lines. For bfcp_off the pair is false, false today, and the text must now hold one audio line and no application line, although the main video is active.

The audio check comes first and is an assertion for a reason. A count of zero application lines also holds for an empty string, so the cases without BFCP would pass if no offer had been read at all. Requiring exactly one audio line proves that an offer arrived before its content is judged. I stream the whole text into the failure message, since a bare count says little about what went wrong.

I leave the video lines alone outside the case with an added content channel. When the far end disabled the main video, the existing checks show one channel that is negotiated again, which probably means one video line. How a locally disabled channel is written into a first offer is less clear from these tests. Checking only the application line there states what the cases are really about and guesses at nothing.

The two booleans of OfferCase become awkward once two tests read them. bPresentationAdded is ignored whenever bBFCPOffered is false, so the pair has four combinations for three real outcomes. One enumeration with no content, a reused channel and an added channel says the same without the meaningless combination. The rows also become readable: true, false at the end of main_disabled_remotely currently needs the struct's comments to be understood.

Both tests need the same preparation: the flag of the case, the optional main video, the optional disabling and then Start(). The order is important, because the disabling has to precede the offer. I move that sequence into ContentInOfferTest and set the BFCP flag in its constructor, where GetParam() is already usable. The existing channel checks still run directly after Start() and before the service answers, so they see the session in the same state as now.

The disabling deserves a check of its own. Today the tests build a CVideoChannel with an id and a reason, pass it to DisableVideoChannel and go on. The header describes disabling as clearing the negotiated status and recording why, so both can be read back at once. With NOT_WANTED on the main channel, m_bNegotiatedMediaStatus must be false and m_eDisabledReason must be NOT_WANTED. The other entries must equal their earlier copies.

That check has to happen immediately after the call. In main_disabled_remotely, Start() makes the main channel negotiated again, so a later look would contradict the disabling that was just done. The same helper serves the establishment test, where the main video is disabled before the service asks for another offer. The unknown id 9999 stays separate, since there is no channel whose state could be confirmed.

For the establishment tests, the offer text is already stored by the fixture's answering steps. An SDP answer keeps the media lines of its offer in their order, so the types in the offer should equal those in VideoAnswer. This holds for the refused case too, because a line with port 0 still occupies its place. If the offer ever loses its BFCP line, the refusal test now says so directly, where it would otherwise refuse something that was never offered.

I do not extend the text comparison to the later offer that UPDATE_VIDEO asks for. With the main video disabled, the BFCP line could be left out or kept with port 0, and the present checks do not decide between the two. The channel and log checks for that step stay as they are. What the new checks should pin down is the first offer's BFCP line, the added content line, the fit with the scripted answer and the recorded disabling.

@@ -1,8 +1,11 @@
-// Content sharing in the call session's offers and at establishment, the disabling of
-// a video channel, and the conference details handed over when the call is established.
+// Content sharing in the call session's channels, in the text of its first offer and at
+// establishment, the disabling of a video channel, and the conference details handed over
+// when the call is established.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "provider/http/session/CallSessionTestSupport.h"
 
@@ -39,6 +42,28 @@
                   : "m=application 0 UDP/BFCP *\r\n");
 }
 
+// The types of the media lines of an SDP text, in their order: "audio", "video" or, for BFCP,
+// "application". A refused line (port 0) counts as well, because it keeps its place.
+Strings MediaLineTypes(const std::string& sSdp)
+{
+    Strings types;
+    std::istringstream text(sSdp);
+    std::string sLine;
+    while (std::getline(text, sLine)) {
+        // "m=<type> <port> <protocol> <formats>": the type ends at the first space.
+        if (sLine.rfind("m=", 0) == 0) {
+            types.push_back(sLine.substr(2, sLine.find(' ') - 2));
+        }
+    }
+    return types;
+}
+
+std::size_t CountMediaLines(const std::string& sSdp, const std::string& sType)
+{
+    const Strings types = MediaLineTypes(sSdp);
+    return static_cast<std::size_t>(std::count(types.begin(), types.end(), sType));
+}
+
 // Gives the content tests a configuration in which BFCP and video are on, so that a test only has
 // to add a main video channel to get content into its offer.
 class CallSessionContentTest : public test::CallSessionCallTest {
@@ -62,6 +87,29 @@
         session->AddVideoChannel(media::CVideoChannel(nId));
         return nId;
     }
+    // Disables the session's channel with the id and checks that the session recorded it, for
+    // that channel alone.
+    void DisableVideo(std::int32_t nId, std::int32_t nReason)
+    {
+        const auto before = session->GetVideoChannels();
+        // Only the id and the reason matter here: the id selects the session's channel and the
+        // reason says who disabled it.
+        media::CVideoChannel disabled(nId);
+        disabled.m_eDisabledReason = nReason;
+        session->DisableVideoChannel(disabled);
+        // Read back at once, because a later offer may enable the channel again.
+        const auto after = session->GetVideoChannels();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].m_nChannelId != nId) {
+                EXPECT_EQ(after[i], before[i]) << "another channel changed";
+            }
+        }
+        const media::CVideoChannel* pChannel = session->GetVideoChannelById(nId);
+        ASSERT_NE(pChannel, nullptr);
+        EXPECT_FALSE(pChannel->m_bNegotiatedMediaStatus);
+        EXPECT_EQ(pChannel->m_eDisabledReason, nReason);
+    }
     std::size_t PresentationChannels() const
     {
         // Held in a local so that begin and end belong to one container. The count is cast because
@@ -71,6 +119,17 @@
             return channel.m_eType == media::CVideoChannel::kContentPresentation;
         }));
     }
+};
+
+// What the first offer has for content sharing.
+enum class OfferedContent {
+    // Neither a BFCP channel nor a presentation channel.
+    kNone,
+    // A BFCP channel. A new content channel reuses the first disabled video channel: the main
+    // one, when the far end disabled it, so that no second channel is added.
+    kReusedChannel,
+    // A BFCP channel, and a presentation channel beside the main one.
+    kAddedChannel,
 };
 
 // The first offer: a BFCP channel (id 3) and a presentation channel only with an active
@@ -83,46 +142,47 @@
     // When false, the test adds no video channel and doesn't look at the disabled reason.
     bool bMainVideo;
     std::int32_t nMainDisabledReason;  // 0: enabled
-    // When false, the test expects no presentation channel either and returns before it reads
-    // bPresentationAdded.
-    bool bBFCPOffered;
-    // A new content channel reuses the first disabled video channel: the main one, when the
-    // far end disabled it, so that no second channel is added.
-    bool bPresentationAdded;
+    OfferedContent eContent;
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the case's name in
 // failure messages instead of the bytes of the struct.
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
 
-class ContentInOfferTest : public CallSessionContentTest, public ::testing::WithParamInterface<OfferCase> {};
-
-TEST_P(ContentInOfferTest, CarriesBFCPOnlyWithActiveMainVideo)
-{
-    const OfferCase& c = GetParam();
+class ContentInOfferTest : public CallSessionContentTest, public ::testing::WithParamInterface<OfferCase> {
+protected:
     // Replaces the fixture's 1 before the loop runs, so the steps already work with the value of
     // the case.
-    configuration.m_unBFCPFlag = c.unBFCPFlag;
+    ContentInOfferTest() { configuration.m_unBFCPFlag = GetParam().unBFCPFlag; }
+
+    // Gives the session the main video of the case and starts the call.
+    void StartCase()
+    {
+        const OfferCase& c = GetParam();
+        if (c.bMainVideo) {
+            nMain = AddMainVideo();
+            if (c.nMainDisabledReason != 0) {
+                // This must precede Start(), whose offer depends on it.
+                DisableVideo(nMain, c.nMainDisabledReason);
+            }
+        }
+        session->Start();
+    }
+
+    // Stays -1 when the case has no main video. That case expects no BFCP, and its checks end
+    // before the comparison with this id.
+    std::int32_t nMain = -1;
+};
+
+TEST_P(ContentInOfferTest, CarriesBFCPOnlyWithActiveMainVideo)
+{
+    const OfferCase& c = GetParam();
     Run(Then(Connected(), {[&] {
-                 // Stays -1 when the case has no main video. That case expects no BFCP and returns
-                 // before the comparison with this id.
-                 std::int32_t nMain = -1;
-                 if (c.bMainVideo) {
-                     nMain = AddMainVideo();
-                     if (c.nMainDisabledReason != 0) {
-                         // Only the id and the reason matter here: the id selects the session's
-                         // channel and the reason says who disabled it. This must precede Start(),
-                         // whose offer depends on it.
-                         media::CVideoChannel disabled(nMain);
-                         disabled.m_eDisabledReason = c.nMainDisabledReason;
-                         session->DisableVideoChannel(disabled);
-                     }
-                 }
-                 // The offer's channels are in place when Start() returns, so the checks follow in
-                 // the same step.
-                 session->Start();
+                 // The offer's channels are in place when the call has been started, so the checks
+                 // follow in the same step.
+                 StartCase();
                  const auto bfcp = session->GetBFCPChannels();
-                 if (!c.bBFCPOffered) {
+                 if (c.eContent == OfferedContent::kNone) {
                      EXPECT_TRUE(bfcp.empty());
                      EXPECT_EQ(PresentationChannels(), 0u);
                      return;
@@ -137,7 +197,7 @@
                  // For the main channel disabled remotely, the list still has one entry, now
                  // marked as negotiated again. A size of 2 would mean that a new channel was added
                  // instead of reusing it.
-                 if (!c.bPresentationAdded) {
+                 if (c.eContent == OfferedContent::kReusedChannel) {
                      EXPECT_EQ(session->GetVideoChannels().size(), 1u);
                      EXPECT_TRUE(session->GetVideoChannels().front().m_bNegotiatedMediaStatus);
                      return;
@@ -153,16 +213,44 @@
              }}));
 }
 
+// The same cases in the SDP text that the service gets, which is all the far end knows of the
+// session's channels.
+TEST_P(ContentInOfferTest, SendsABFCPLineOnlyWhenContentIsOffered)
+{
+    const OfferCase& c = GetParam();
+    // The offer stays unanswered: an answer would have to fit the media lines of the case.
+    Run(Then(Connected(),
+             {
+                 [&] {
+                     StartCase();
+                     service.Answer(201, test::service::kCallType, R"({"callId":"C1"})");
+                 },
+                 [&] { service.Websocket().ReceiveText(Telephony("C1", "createMediaRequest")); },
+                 [&] {
+                     offer = LastSentAction()["actionDetails"]["sdp"].asString();
+                     // Shows that an offer was read at all; an empty text has no BFCP line either.
+                     ASSERT_EQ(CountMediaLines(offer, "audio"), 1u) << offer;
+                     EXPECT_EQ(CountMediaLines(offer, "application"), c.eContent == OfferedContent::kNone ? 0u : 1u)
+                         << offer;
+                     if (c.eContent == OfferedContent::kAddedChannel) {
+                         EXPECT_EQ(CountMediaLines(offer, "video"), 2u) << offer;
+                     }
+                 },
+             }));
+}
+
 // The two disabled cases differ only in the reason: REMOTE still offers BFCP and reuses the
 // channel, NOT_WANTED offers neither BFCP nor content. In bfcp_off the main video is active, so
 // the flag alone keeps BFCP out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentInOfferTest,
-    ::testing::Values(OfferCase{"audio_only", 1, false, 0, false, false},
-                      OfferCase{"active_main", 1, true, 0, true, true},
-                      OfferCase{"main_disabled_remotely", 1, true, media::eCHANNEL_DISABLED_REMOTE, true, false},
-                      OfferCase{"main_disabled_locally", 1, true, media::eCHANNEL_DISABLED_NOT_WANTED, false, false},
-                      OfferCase{"bfcp_off", 0, true, 0, false, false}),
+    ::testing::Values(OfferCase{"audio_only", 1, false, 0, OfferedContent::kNone},
+                      OfferCase{"active_main", 1, true, 0, OfferedContent::kAddedChannel},
+                      OfferCase{"main_disabled_remotely", 1, true, media::eCHANNEL_DISABLED_REMOTE,
+                                OfferedContent::kReusedChannel},
+                      OfferCase{"main_disabled_locally", 1, true, media::eCHANNEL_DISABLED_NOT_WANTED,
+                                OfferedContent::kNone},
+                      OfferCase{"bfcp_off", 0, true, 0, OfferedContent::kNone}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 // Established with BFCP negotiated by both parties: the content channel's sink and BFCP
@@ -182,6 +270,9 @@
                   Then(Established(VideoAnswer(true)),
                        {
                            [&] {
+                               // An SDP answer keeps the media lines of its offer in their order,
+                               // so the scripted answer is a fair one only if these agree.
+                               EXPECT_EQ(MediaLineTypes(offer), MediaLineTypes(VideoAnswer(true))) << offer;
                                // The media parameters are found valid twice during establishment,
                                // yet the polling itself may start only once, as the count for
                                // StartBFCPConnectionPolling below demands.
@@ -209,9 +300,7 @@
                                // Has to happen before the service asks for the next offer, because
                                // that offer is built from the channels as they are then.
                                if (bMainDisabled) {
-                                   media::CVideoChannel main(nMain);
-                                   main.m_eDisabledReason = media::eCHANNEL_DISABLED_NOT_WANTED;
-                                   session->DisableVideoChannel(main);
+                                   DisableVideo(nMain, media::eCHANNEL_DISABLED_NOT_WANTED);
                                }
                                service.Websocket().ReceiveText(
                                    Telephony("C1", "createMediaOfferRequest", Action("UPDATE_VIDEO")));
@@ -254,6 +343,10 @@
     // far end to refuse. The answer still accepts both videos, so only BFCP is turned down.
     Run(Then(Connected(), Then({[&] { AddMainVideo(); }},
                                Then(Established(VideoAnswer(false)), {[&] {
+                                        // The refused line keeps its place in the answer, so the
+                                        // offer must have had a BFCP line there to refuse.
+                                        EXPECT_EQ(MediaLineTypes(offer), MediaLineTypes(VideoAnswer(false)))
+                                            << offer;
                                         // The refusal concerns BFCP alone; the call must still
                                         // become established.
                                         EXPECT_EQ(session->GetState(), ePROVIDER_CALL_STATE_ESTABLISHED);
